A bolt, ball or breath step is drawn from a glyph row whose symbol comes from the preference files. When the row has no symbol, `projection_bolt_picture` still returns it, so the step comes back with a null character and there is nothing to draw. Such a step should get a plain symbol that shows its direction: `*`, `|`, `-`, `/` or `\`. It should keep the row's colour if the row has one, and otherwise take the projection type's colour. Rows that do have a symbol must give the same picture as today, so that players' own settings still win.

`projection_bolt_picture` works out a base row from the direction of the step, adds the colour that `projection_colour` gives for the type, and returns the contents of that row in `misc_glyph_colours` and `misc_glyph_symbols`. Nothing between the table read and the return checks that the row holds anything. If the symbol byte is 0, the caller receives a `GlyphPicture` whose `ch` is the null character.

That state is easy to reach. The two tables are set by preference file lines, and loading a preference file that does not exist returns -1 without showing anything. A row that no line mentions probably still holds zeros from program start, although I should check the definition of the tables for initial values. A preference file may also set some of the sixteen colour rows of a direction and miss others, in which case one type draws properly and another does not.

Take a `GF_FIRE` step from (5, 5) to (6, 4), where the type's colour is 4. The differences are 1 and 1, so the base is 96 and the row is 100. If row 100 holds colour 0 and symbol 0, the present lines return attribute 0 with a null character. With the change the same call returns attribute 4 with `/`, which is the right slant for a step that goes down and to the left. If row 100 holds colour 12 but still no symbol, today's result is 12 with a null character, and the new result is 12 with `/`.

The symbol belongs to the direction, and the direction is already what picks the base. I therefore want each base and its fallback symbol to sit together in one small constant, with a helper that returns the matching constant for two grids. The alternative is to keep the if chain for the base and recover the symbol later from the row number, or to write a second chain with the same tests. Both would state the same mapping twice, and the two statements could drift apart. Filling the empty rows of the tables at start would also work, but then this function would write into data that preference files own, and the result would depend on the order of loading.

The order of the direction tests has to survive the move into the helper. A step that stays on one grid also satisfies the vertical, horizontal and both diagonal comparisons, so the single-grid test must remain first. A step that fits no direction, such as (0, 0) to (1, 2), keeps base 48 today, and it has to go on doing so. It shares the point constant, so its fallback is `*`.

The colour needs more care than the symbol. `projection_colour` may pick one letter of the type's colour text at random, so I must call it once and use that value both for the row and for the fallback. A second call could return a colour that does not match the row just examined, and it could also take an extra number from the generator, which would change later random results. With a single call, the number of draws is the same as now for every input.

I use the symbol alone to decide whether a row is empty. Colour 0 is `colour_dark`, which is a legitimate choice, so a row with a symbol and colour 0 must come back exactly as it is. Only when the symbol is missing do I read colour 0 as unset and take the type's colour in its place. If the type's own text asks for dark, the fallback is dark as well. I accept that, because it is the colour the type was given, and overriding it would be a different decision.

Callers need no change. The signature and the `GlyphPicture` layout stay as they are, and `projection.cpp` calls the function both for single grids and for steps between two grids, so both uses gain the fallback. The only result that differs is the one for a row whose symbol is 0. The comment at the top of the source describes how a picture is built, so it should mention the fallback too.

A test should clear both tables and ask for one step in each direction, expecting `*`, `|`, `-`, `/` and `\` with the type's colour, and include the (0, 0) to (1, 2) step with `*`. It should then set only a colour in one row and expect that colour with the fallback symbol. Last, it should set a symbol with colour 0 and expect both back unchanged. For a type with several colour letters, filling the colour table and leaving the symbols empty would show that the attribute still comes from the chosen row.

@@ -3,7 +3,8 @@
  * drawn with. Names are looked up in one fixed table. A step's picture adds two parts: its
  * direction chooses a block of sixteen glyph rows, and the type's colour chooses the row inside
  * it. A colour text of several letters is drawn from at random, so asking twice for the same
- * picture can give different answers.
+ * picture can give different answers. A row without a symbol, as when no preference file sets it,
+ * is replaced by a plain symbol for the direction, so that the step can still be seen.
  */
 #include "effect/projection_types.h"
 
@@ -17,6 +18,19 @@
 #include "terminal/rng.h"
 
 namespace {
+
+// A direction a step can take: the first of its sixteen glyph rows, and the symbol to draw when
+// the row chosen among them has none.
+struct StepDirection {
+    int base;
+    char symbol;
+};
+
+constexpr StepDirection step_point = {48, '*'};
+constexpr StepDirection step_vertical = {64, '|'};
+constexpr StepDirection step_horizontal = {80, '-'};
+constexpr StepDirection step_rising = {96, '/'};
+constexpr StepDirection step_falling = {112, '\\'};
 
 // The length is written out, so removing an entry without lowering 72 leaves a null name at the
 // end for strcmp to read. The numbers repeat the GF_ constants of the header and must change with
@@ -48,6 +62,17 @@
     {"GF_JAM_DOOR", 88},      {"GF_DOMINATION", 89},    {"GF_DISP_GOOD", 90},
 }};
 
+StepDirection step_direction(int y1, int x1, int y2, int x2) {
+    // A single grid also satisfies each test below, so it is caught first.
+    if (y1 == y2 && x1 == x2) return step_point;
+    if (x1 == x2) return step_vertical;
+    if (y1 == y2) return step_horizontal;
+    if (y2 - y1 == x1 - x2) return step_rising;
+    if (y2 - y1 == x2 - x1) return step_falling;
+    // A step fitting no direction, such as (0, 0) to (1, 2), is drawn as a point.
+    return step_point;
+}
+
 }  // namespace
 
 const std::span<const ProjectionTypeName> projection_type_names{names};
@@ -73,15 +98,15 @@
 }
 
 GlyphPicture projection_bolt_picture(int y1, int x1, int y2, int x2, int type) {
-    int base = 48;
-    // A single grid also satisfies each test below, so it is caught first. A step from (5, 5) to
-    // (6, 4) gives 1 == 1 and base 96; with colour 4 that is row 100. A step fitting no direction,
-    // such as (0, 0) to (1, 2), keeps 48.
-    if (y1 == y2 && x1 == x2) base = 48;
-    else if (x1 == x2) base = 64;
-    else if (y1 == y2) base = 80;
-    else if (y2 - y1 == x1 - x2) base = 96;
-    else if (y2 - y1 == x2 - x1) base = 112;
-    const int row = base + projection_colour(type);
-    return {misc_glyph_colours[row], static_cast<char>(misc_glyph_symbols[row])};
+    const StepDirection direction = step_direction(y1, x1, y2, x2);
+    // Asked for once, because a second call could draw a colour that does not belong to the row.
+    const int colour = projection_colour(type);
+    // A step from (5, 5) to (6, 4) gives 1 == 1 and base 96; with colour 4 that is row 100.
+    const int row = direction.base + colour;
+    const uint8_t row_colour = misc_glyph_colours[row];
+    const char row_symbol = static_cast<char>(misc_glyph_symbols[row]);
+    if (row_symbol != '\0') return {row_colour, row_symbol};
+    // Dark is a fair choice beside a symbol; without one it is taken for a colour never set.
+    const bool has_colour = row_colour != colour_dark;
+    return {has_colour ? row_colour : static_cast<uint8_t>(colour), direction.symbol};
 }
